Helpers that build widget texts can ask whether a face's widget has the focus, but they cannot ask about its other interaction state. A helper cannot tell that the left button is held on a check box, or that a face sits in a disabled or hidden group, because the face's own facets do not show this. Please offer helpers three more logic! routines that take a face: `tui-pressed?`, `tui-enabled?` and `tui-visible?`. The last two should also take account of every widget above the face's own. All three answer false for a face without a widget. The existing routines keep their answers.

The routines registered here are how the helpers written in Zan learn about the widget behind a face. `tui-focused?` tests `WIDGET_FOCUSED` in the widget's flags, `tui-widget-data` returns its integer, and `tui-set-face-ui` stores a text. The flags word holds more than the focus, but `WIDGET_FOCUSED` is the only bit that a routine passes on. A helper that wants to draw a pressed or greyed-out check box has nothing to ask.

The missing states fall into two groups. The pressed state is `WIDGET_LEFT_PRESSED`, a bit kept on the widget itself, probably set and cleared by the mouse handling. It behaves like the focus, so a plain test of the widget's own flags is the right answer. No facet of the face carries it, and so a helper cannot work it out in Zan.

Enabled and visible are different, because a face does have `enabled?` and `visible?` facets. Those facets describe only the face itself. The back end documents that a hidden widget is skipped in drawing together with everything below it, so a face whose own `visible?` is true can still be off the screen. I want the routines to report the combined state, which means following `parent` upwards and testing `WIDGET_DISABLED` or `WIDGET_HIDDEN` at each widget. A routine that only repeated the facet would add nothing.

I considered one general routine that takes a face and a flag word. It would need a mapping from words to bits, and a rule for unknown words. The interned names the back end has do not include words for focused or pressed, and adding them would reach beyond this code. It would also blur the difference between flags that belong to one widget and flags that its ancestors pass down. Three routines named like `tui-focused?` are simpler to call and fit the existing registration.

All six routines need the widget of their first argument, and the three present ones each copy `stack_arg(0)` and call `widget_of`. I put that into `arg_widget`, and the present routines use it too, so there is one way of getting from the argument to the widget. The copy of the cell matters, because `stack_result()` and `stack_arg(0)` are the same cell. The lookup therefore finishes before the result is written. In `r_set_face_ui` the second argument is still copied before the widget is looked up, and nothing writes to the first argument in between.

Two small predicates carry the logic. `has_flag` is the test that `r_focused` makes today, with the same false for a null widget. `free_of_flag` returns false for a null widget, then walks up through `tui_backend().widget(w->parent)` and returns false at the first widget that has the flag. The walk ends because a top-level widget has parent 0, and `widget` returns null for handle 0. A stale parent handle would also give null, so the loop never follows a destroyed record.

As an example, take a check box whose flags are 0, inside a group box whose flags are `WIDGET_DISABLED`, in a window with flags 0. Today `tui-focused?` gives false for it, and no registered routine says anything about the group. With the new routines, `tui-enabled?` tests the check box, moves to the group box, finds the bit and gives false. `tui-visible?` passes all three widgets without meeting `WIDGET_HIDDEN` and gives true, and `tui-pressed?` gives false.

For a second example, take a check box whose flags are `WIDGET_FOCUSED | WIDGET_LEFT_PRESSED`, which is 0x3000000, with no flags on the widgets above it. `tui-focused?` gives true today and still gives true, since the test is the same mask on the same word. The pressed bit is there today as well, but no routine reads it. `tui-pressed?` now gives true, and so do `tui-enabled?` and `tui-visible?`.

The answer for a face without a widget needs a decision. For pressed, false is obvious. For enabled and visible, one could argue that nothing forbids them, but a face that has no widget is neither on the screen nor able to take input. False is therefore the honest answer, and it matches what `tui-focused?` does. I state this in the comment at the top, next to the list of routines, because a caller could otherwise guess the opposite.

The routines answer for the moment of the call, and they do not cause a text to be rebuilt. A helper that draws the pressed look sees the new state when its widget is next rebuilt. Whether a press, or the disabling of a parent, already leads to a rebuild of the widgets concerned depends on the callers of `widget_rebuild`, and that still has to be checked before a helper relies on it. A helper may also ask while the view is still being made. That case works because `arg_widget` goes through `widget_of`, which falls back on the widget being rebuilt.

A test should build a window, a group and a check box, and set the flags on one level at a time. It should pin that `tui-enabled?` turns false for a disabled bit on the check box, on the group and on the window, and that `tui-visible?` does the same for the hidden bit. It should show that a pressed bit on the group does not make the check box pressed, since that state is not inherited. A face without a widget should give false for all three, and the present answers of `tui-focused?` and `tui-widget-data` deserve a check too, because both now go through `arg_widget`.

@@ -1,4 +1,13 @@
-// Routines for TUI-helpers and the calls of its text builders.
+// Routines for TUI-helpers and the calls of its text builders. Each routine
+// takes a face and works on that face's widget as it is at the call:
+//   tui-focused?     face [object!]     whether it has the focus
+//   tui-pressed?     face [object!]     whether the left button is held on it
+//   tui-enabled?     face [object!]     whether it and all above it are enabled
+//   tui-visible?     face [object!]     whether it and all above it are visible
+//   tui-widget-data  face [object!]     its data
+//   tui-set-face-ui  face [object!] ui  none; the ui becomes its text
+// For a face without a widget the questions answer false, the data is 0 and
+// a ui is dropped.
 #include "gui/terminal/tui_helpers.h"
 
 #include <optional>
@@ -42,22 +51,50 @@
     return w && w->face.type() == TYPE_OBJECT && context_of(&w->face) == context_of(face) ? w : nullptr;
 }
 
+// The widget of the face that a routine got as its first argument, or null.
+TuiWidget* arg_widget() {
+    ValueCell face = *stack_arg(0);
+    return widget_of(&face);
+}
+
+// Whether the widget itself has the flag; false without a widget.
+bool has_flag(const TuiWidget* w, u32 flag) { return w && (w->flags & flag); }
+
+// Whether neither the widget nor any widget above it has the flag; false
+// without a widget.
+bool free_of_flag(const TuiWidget* w, u32 flag) {
+    if (!w) return false;
+    for (; w; w = tui_backend().widget(w->parent))
+        if (w->flags & flag) return false;
+    return true;
+}
+
 void r_focused() {
-    ValueCell face = *stack_arg(0);
-    const TuiWidget* w = widget_of(&face);
-    logic_box(stack_result(), w && (w->flags & WIDGET_FOCUSED));
+    logic_box(stack_result(), has_flag(arg_widget(), WIDGET_FOCUSED));
+}
+
+void r_pressed() {
+    logic_box(stack_result(), has_flag(arg_widget(), WIDGET_LEFT_PRESSED));
+}
+
+// A face's own enabled? and visible? say nothing of the faces around it:
+// these two answer for the whole chain of parents.
+void r_enabled() {
+    logic_box(stack_result(), free_of_flag(arg_widget(), WIDGET_DISABLED));
+}
+
+void r_visible() {
+    logic_box(stack_result(), free_of_flag(arg_widget(), WIDGET_HIDDEN));
 }
 
 void r_widget_data() {
-    ValueCell face = *stack_arg(0);
-    const TuiWidget* w = widget_of(&face);
+    const TuiWidget* w = arg_widget();
     integer_box(stack_result(), w ? w->data : 0);
 }
 
 void r_set_face_ui() {
-    ValueCell face = *stack_arg(0);
     ValueCell ui = *stack_arg(1);
-    if (TuiWidget* w = widget_of(&face)) w->ui = string_utf8(&ui);
+    if (TuiWidget* w = arg_widget()) w->ui = string_utf8(&ui);
     none_box(stack_result());
 }
 }  // namespace
@@ -93,6 +130,9 @@
 
 void tui_helpers_register() {
     routine_table_register("tui-focused?", r_focused);
+    routine_table_register("tui-pressed?", r_pressed);
+    routine_table_register("tui-enabled?", r_enabled);
+    routine_table_register("tui-visible?", r_visible);
     routine_table_register("tui-widget-data", r_widget_data);
     routine_table_register("tui-set-face-ui", r_set_face_ui);
 }
